The sound card test records the device's output for a single looping source at half volume and checks one level. It would still pass if the listener's master volume were lost on the way to the device, or if two sources playing together did not add up there. Both are ordinary situations in the game, and a fault in either is plainly audible. We want the same end-to-end recording check for a source heard through a lowered listener volume, and for two sources with different volumes playing at once. The existing single-source check must stay as strict as it is.

The present test `TheSoundCardPlaysWhatTheSourcesPlay` points SDL's "disk" driver at a temporary file, opens an audio system on a non-headless engine and starts one `AudioSource`. It then reads back what the device wrote. The source plays a clip that holds 0.5 on every sample, with `volume` at 0.5 and `loop` on. The final loop requires 1024 consecutive samples of 0.25, counted from the first non-zero one.

That is a good check of the path, but it exercises one product of two factors and one voice. The listener's volume stays at its default of 1, and multiplying by 1 leaves no trace in the recording. If the listener volume were dropped before the mixer, the file would still hold 0.25 and the test would pass. Likewise, with one voice there is nothing to sum, so a mixer that overwrote its buffer for each voice, where it should accumulate, would also produce 0.25.

Two more recordings close this. In the first, the listener volume is 0.5 and one source plays at 0.5, so the expected level is 0.5 × 0.5 × 0.5 = 0.125. A lost listener volume would give 0.25 and fail. In the second, one source plays at 0.5 and another at 0.25, so the expected level is 0.25 + 0.125 = 0.375. If one voice replaced the other, the file would hold 0.25 or 0.125, and both differ from the sum. That is why I give the two sources different volumes: the wrong level in a failure message then hints at which voice survived.

These expectations follow from what the program states about itself. `VoiceState::gain` is documented as source volume × listener volume, and `Mixer` is described as mixing the playing sounds into float frames. I have not read the mixing code, so the absence of any limiting at 0.375 is an inference. It is probably safe, because the level is well below full scale and the present test already demands 0.25 without any shaping.

Copying the test twice would be the quickest route, but most of its body is environment variables, the wait for the device to write and the reading of the file. Three copies of that would drift apart. I therefore turn the body into `expectDevicePlays`, which takes a callable that starts the sounds and the level to expect. A value-parameterised test is the other obvious choice, but the cases differ in what they set up, not only in a number. A short lambda per case reads better than a table with listener volume and a list of source volumes. The callable is a `std::function<void(Engine&)>`, so `<functional>` joins the includes.

The callable has to run where the source is created today: after `finishWarmUp()` and the `hasDevice()` assertion, and before the single `engine.Frame(0.02)`. The listener state belongs to the audio system, so `AudioListener::setVolume` needs that system to exist when it is called, and a new engine starts with a fresh state. This means the lowered volume does not leak into another case, and the test needs no reset afterwards. For the two-source case the position also matters, because both sources are started before the same frame ends. They should therefore reach the mixer in one list, and the first non-zero sample should already be the sum.

The source set-up moves into `playSteady`, which takes the volume and keeps the steady clip as a function-local static. The clip was a static inside the test before, so it still outlives every engine that plays it. The name "Speaker", the looping and the `const_cast` stay as they are. Sharing one clip between two sources is fine here, because each playback has its own key, and a constant clip gives the same value whatever position each voice is at.

`expectDevicePlays` uses `ASSERT_` macros, which need a function returning `void`, and it is one. A fatal failure returns from the helper, and since each test consists of that one call, nothing runs on after a failure with half-valid data. Keeping the recording and the checks in one function also avoids an output parameter and a separate `HasFatalFailure()` check in each test.

The checks themselves are not relaxed. The search for the first non-zero sample, the left-channel alignment and the minimum of 1024 remaining samples apply to all three cases. The loop compares with `level` where it compared with the literal 0.25. The comment above the search speaks of the clip at half volume, which is no longer true for every case, so it now speaks of the expected level. All the factors are powers of two and 0.375 is exactly representable, so `ASSERT_FLOAT_EQ` has no rounding to absorb from the expected values.

The existing test keeps its name and its numbers, source volume 0.5 and level 0.25, so it pins exactly what it does now. The cases share one file path per process, which is safe when they run one after another, because each reads the recording after its own engine has closed. The cost is two more short device sessions, which the one-millisecond disk delay should keep small.

@@ -6,19 +6,31 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "AudioTestWorld.h"
 #include "platform/audio/AudioSource.h"
 
+// Starts a looping source whose clip holds 0.5 on every sample, so that the level the device
+// plays shows every volume on the way.
+static void playSteady(Engine& engine, float volume) {
+    static const AudioClip steady("steady", 44100, std::vector<float>(44100, 0.5f));
+    auto* source = engine.CreateObject("Speaker").AddComponent<AudioSource>();
+    source->clip = const_cast<AudioClip*>(&steady);
+    source->volume = volume;
+    source->loop = true;
+    source->Play();
+}
+
 // The whole path to the sound card: SDL's "disk" driver writes what the device would play to a
-// file, in the format the device was opened with (float stereo).
-TEST(AudioDevice, TheSoundCardPlaysWhatTheSourcesPlay) {
+// file, in the format the device was opened with (float stereo). `arrange` starts the sounds once
+// the device is open; together they must come out at a steady `level`.
+static void expectDevicePlays(const std::function<void(Engine&)>& arrange, float level) {
     auto file = std::filesystem::temp_directory_path() / ("sleigh-disk-audio-" + std::to_string(::getpid()) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);  // write as fast as the test runs, not in real time
-    static const AudioClip steady("steady", 44100, std::vector<float>(44100, 0.5f));
     {
         Engine::Config cfg;
         cfg.headless = false;
@@ -28,11 +40,7 @@
         AudioSystem& audio = addAudioSystem(engine);
         audio.finishWarmUp();  // the device opens off the main thread
         ASSERT_TRUE(audio.hasDevice()) << (Log::lines().empty() ? "" : Log::lines().back());
-        auto* source = engine.CreateObject("Speaker").AddComponent<AudioSource>();
-        source->clip = const_cast<AudioClip*>(&steady);
-        source->volume = 0.5f;
-        source->loop = true;
-        source->Play();
+        arrange(engine);
         engine.Frame(0.02);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (audio.mixer().activeVoices() == 0 && std::chrono::steady_clock::now() < deadline)
@@ -57,12 +65,36 @@
     std::vector<float> frames(bytes.size() / sizeof(float));
     std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(float));
 
-    // Silence until the first hand-over, then the clip at half volume on both channels.
+    // Silence until the first hand-over, then the expected level on both channels.
     auto first = std::find_if(frames.begin(), frames.end(), [](float v) { return v != 0.0f; });
     ASSERT_NE(first, frames.end()) << "the device wrote only silence";
     EXPECT_EQ((first - frames.begin()) % 2, 0) << "the sound starts on a left-channel sample";
     ASSERT_GE(frames.end() - first, 1024);
-    for (auto it = first; it != first + 1024; ++it) ASSERT_FLOAT_EQ(*it, 0.25f) << "sample " << (it - frames.begin());
+    for (auto it = first; it != first + 1024; ++it) ASSERT_FLOAT_EQ(*it, level) << "sample " << (it - frames.begin());
+}
+
+TEST(AudioDevice, TheSoundCardPlaysWhatTheSourcesPlay) {
+    // The clip's 0.5 at half volume.
+    expectDevicePlays([](Engine& engine) { playSteady(engine, 0.5f); }, 0.25f);
+}
+
+TEST(AudioDevice, TheListenerVolumeReachesTheSoundCard) {
+    // The clip's 0.5 at half volume, halved once more by the listener.
+    auto arrange = [](Engine& engine) {
+        AudioListener::setVolume(0.5f);
+        playSteady(engine, 0.5f);
+    };
+    expectDevicePlays(arrange, 0.125f);
+}
+
+TEST(AudioDevice, SourcesPlayingTogetherAddUpOnTheSoundCard) {
+    // 0.25 from the first source and 0.125 from the second. The volumes differ, so that a wrong
+    // level tells which of the two was lost.
+    auto arrange = [](Engine& engine) {
+        playSteady(engine, 0.5f);
+        playSteady(engine, 0.25f);
+    };
+    expectDevicePlays(arrange, 0.375f);
 }
 
 TEST(AudioDevice, WithoutASoundCardTheGameRunsSilentAfterOneLogLine) {
